The knob tests do not cover a knob that is moved again while it is still gliding, although this is what happens whenever a user turns it continuously. Please cover that case: the output should head for the newest value from the level it has reached, without a jump, and take a full glide to land exactly on it. A regression here would be an audible click.

The knob test just before the point where I add the new case sets knob 0 to the value it already has and checks that `remaining` stays at 0.0, so it pins a steady knob. The case I miss is a new target that arrives while the glide is under way. `KnobProc` documents that a glide starts at the next block from the value the knob has then, and `LinearGainRamp::retarget` computes the increment from `current`, so the behaviour is intended but nothing guards it. If someone computed the increment from the old target, or kept the old `remaining`, the output would jump or arrive early.

The test needs the samples on both sides of the change, and each side spans several blocks. `SourceNodeFixture` holds only the owner, the graph and the MIDI buffer, so it offers no way to collect output across blocks. I add a small `renderFirstKnob` to the fixture that runs a given number of blocks and returns what channel 0 carried. Checking only `getKnobRamp` would be shorter, but it would prove the ramp's fields and not the signal that other nodes read. One large block would also avoid the helper, but then the glide would never cross a block boundary. I leave the existing tests as they are, because they have no need of the helper.

At 48000 Hz a glide is 4800 samples. With knob 0 sent to 1.0, five blocks of 480 give 2400 samples, and the last of them is 0.5. I then send 0.9 and 0.0 before the next block. `ValueMailbox` keeps only the latest unread value, so 0.0 is the target. The increment is -0.5 / 4800, the next sample is 0.5 - 0.5 / 4800, index 2399 is 0.25, and index 4799 is 0.0. A ramp that wrongly restarted from 1.0 would give about 0.9998 at the first of these samples, which the check rejects. A ramp that kept the 2400 samples left over from the first glide would reach 0.0 at index 2399 instead of 0.25.

The intermediate values go through a rounded division and multiplication, so I compare them with a tolerance of 1e-12. The end is different: the ramp documents that its final sample carries the target exactly, so I compare it with `EXPECT_EQ`. I also require index 4798 to be above zero, which shows that the glide takes its full length and does not end one sample early.

The helper clears its buffer before each block, so a sample that the node failed to write would appear as silence and not as a leftover from the previous block. It sizes the buffer from `KnobProc::numKnobs`, which gives the node a channel for every knob. No production code has to change, since the present ramp should already meet all of these expectations.

@@ -36,6 +36,22 @@
     OwnerProcessor owner { true };
     Graph graph { owner, 1024, 48000.0 };
     juce::MidiBuffer midi;
+
+    // Renders the knob node block after block and returns all that output 0 carried.
+    std::vector<double> renderFirstKnob (KnobProc& knobs, int numBlocks, int blockSize)
+    {
+        juce::AudioBuffer<double> output (KnobProc::numKnobs, blockSize);
+        std::vector<double> samples;
+
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            output.clear();
+            knobs.processBlock (output, midi);
+            samples.insert (samples.end(), output.getReadPointer (0), output.getReadPointer (0) + blockSize);
+        }
+
+        return samples;
+    }
 };
 } // namespace
 
@@ -99,6 +115,27 @@
     EXPECT_EQ (knobs.getKnobRamp (0).remaining, 0.0);
 }
 
+TEST_F (SourceNodeFixture, KnobMovedDuringAGlideTurnsFromTheValueReached)
+{
+    KnobProc knobs (&graph);
+    knobs.prepareToPlay (48000.0, 480);
+    connectOutputs (knobs, 0b1);
+
+    // Half of the 4800 samples of the first glide.
+    knobs.setKnobValue (0, 1.0);
+    EXPECT_NEAR (renderFirstKnob (knobs, 5, 480).back(), 0.5, 1e-12);
+
+    knobs.setKnobValue (0, 0.9);  // replaced before a block reads it
+    knobs.setKnobValue (0, 0.0);
+    const auto falling = renderFirstKnob (knobs, 10, 480);
+
+    // No jump at the turn, and a whole glide of 4800 samples from there to the exact target.
+    EXPECT_NEAR (falling[0], 0.5 - 0.5 / 4800.0, 1e-12);
+    EXPECT_NEAR (falling[2399], 0.25, 1e-12);
+    EXPECT_GT (falling[4798], 0.0);
+    EXPECT_EQ (falling[4799], 0.0);
+}
+
 TEST_F (SourceNodeFixture, KnobSetFromAnotherThreadStartsOneWholeGlide)
 {
     KnobProc knobs (&graph);
